An offer whose version is not above the one installed is still downloaded, although it can never be installed. Refuse it before any download starts, as an unfit package that is not newer, clearing leftovers of that version. Unknown installed versions proceed as today.

After preparing the work directory and calling ForgetOtherDownloads, Go announces Stage::kDownloading and calls Download straight away. Nothing at that point compares offer_.version with the version in ver.ini. CheckUnpackedPackage does make that comparison, but it needs an unpacked package, so an offer that is already outdated costs a whole transfer first. With the default limits a package may be as large as 256 MiB. Both numbers are known before the first request, because the offer carries its version and InstalledVersion reads the other one from the program directory.

I put the comparison in Go, just before the download stage, and leave the check on the unpacked package in place, since that one also judges the manifest. ReadStart would be another possible place, but it only validates the command line and the record, and its failures have no value for this case. In Go I can return through Fail with Failure::kPackageUnfit and ContentProblem::kNotNewer, which already describe exactly this situation, so the code that presents an Outcome needs no new case. I also remove incoming_ and call DropDownloads, because a partial package or an unpacked tree from an earlier run of this version has no further use.

Suppose ver.ini holds 12. An offer of 12 enters Stage::kDownloading and calls Download today; with the check, 12 is not above 12, so the run ends with kPackageUnfit and a detail of 3, the value of kNotNewer. An offer of 13 goes on to the download as before. If ver.ini is missing, InstalledVersion gives 0, which means unknown, and the offer must proceed. A comparison without a special case would do that too, since a checked offer has a version of at least 1, but I test for 0 explicitly so that the rule does not depend on how the job was filled in.

There are two visible differences for an outdated offer. The view no longer receives the downloading stage, and kPackageUnfit now takes precedence over any download or signature failure that the same offer would have met later. A test should pin down equal and lower versions with no request reaching the server, a higher version that still downloads, and a missing ver.ini that still downloads. It should also place a leftover package and an unpacked tree of the refused version in the work directory and expect both to be gone.

@@ -115,6 +115,13 @@
         if (!platform::IsDirectory(work_) && !platform::MakeDirectory(work_))
             return Fail(Failure::kDownloadFailed, net::kTempOpenFailed);
         ForgetOtherDownloads();
+        // An offer that is not above the installed version can never be installed, so it is refused
+        // before anything is downloaded. What an earlier run left of this version is removed.
+        if (!OfferIsNewer()) {
+            RemoveTreeIfThere(incoming_);
+            DropDownloads();
+            return Fail(Failure::kPackageUnfit, static_cast<int>(ContentProblem::kNotNewer));
+        }
 
         view_.OnStage(Stage::kDownloading);
         if (Failure failure = Download(); failure != Failure::kNone)
@@ -178,6 +185,14 @@
 
   private:
     std::string ProgramPath() const { return job_.programDir + job_.start.line.exeName; }
+
+    // Compares the offer with the version in ver.ini. An installed version of 0 is not known, and
+    // the offer then counts as newer. The unpacked package is still checked on its own later,
+    // because only its manifest tells what it really holds.
+    bool OfferIsNewer() const {
+        const int32_t installed = InstalledVersion(job_.programDir);
+        return installed == 0 || offer_.version > installed;
+    }
 
     // Partial and whole packages of other versions are of no further use.
     void ForgetOtherDownloads() {
